When a colour check in the voxel model GL tests fails, the message gives a channel number and the colour that was read, but not which spot was sampled or the full colour expected there. OpenGL errors appear as bare numbers. Worse, a failed framebuffer read looks like black, so the oversized-model test, which expects black, can pass without having read anything. Failed colour checks should name the spot, its position and both colours. OpenGL errors should be reported by name, and a failed read of a pixel or of a model's picture should fail the test at that point.

The helper pixel reads one pixel into p, which starts as four zero bytes, and returns the first three of them. It never asks OpenGL whether glReadPixels worked. When OpenGL rejects the call, p probably keeps its zeros, so the caller receives (0, 0, 0). That is also the colour of a correct black pixel, and several checks expect exactly that colour.

The oversized-model test shows the consequence most clearly. It draws, checks that uploaded is 0, and then expects the pixel at RIGHT_X, MID_Y to be {0, 0, 0}. Nothing after that looks at the error state, because the colour check is the last statement. Suppose glReadPixels fails with GL_INVALID_OPERATION. Under the present lines p stays at zeros, all three comparisons see 0 against 0, and the test passes although no pixel was read. Under the new lines the same read adds the failure "GL_INVALID_OPERATION while reading a pixel", so the test fails for the right reason.

The tests that call expect_state_restored after their colour checks are better off, because that function ends with a glGetError comparison. Even there the report comes late and says little. It compares one error code with GL_NO_ERROR, so the message holds a bare number that has to be looked up, and it cannot tell whether the draw or the read caused the error. It also fetches a single error, while an implementation may hold more than one flag, so another could remain for a later check.

I therefore want one place that empties the error state and reports it. expect_no_gl_error calls glGetError until it returns GL_NO_ERROR and adds one failure per error, made of the error's name and a phrase that says when it was noticed. The loop stops after 8 rounds, because glGetError without a current context is not guaranteed ever to return GL_NO_ERROR, and a test that hangs is worse than one that fails. gl_error_name covers the usual codes and falls back to the number for anything else, so an unfamiliar code is still reported.

pixel calls this check twice, once before glFinish and once after glReadPixels. The first call matters because OpenGL errors are sticky: without it, an error left by the draw would be blamed on the read. With both calls, an earlier error is reported as "before reading a pixel" and a rejected read as "while reading a pixel". The first call does take errors that expect_state_restored would otherwise have found, but it reports them as failures itself, so none is lost. expect_state_restored keeps its own check for errors from its queries and from draws that no pixel read follows.

I considered filling p with an unlikely colour instead of checking for errors. That would make the black checks fail after a bad read, but the message would then show an invented colour as if it had come from the framebuffer, and the reader would go looking for a drawing bug. Asking OpenGL directly gives the actual cause.

The second weakness is the text of expect_near. It receives a colour that has already been read, so it cannot know where that colour came from. EXPECT_NEAR also reports the line inside the helper, and that line is the same for every caller. The quad and point tests each sample three spots per case, so a failure does not say which of the three was wrong. I replace expect_near with expect_pixel, which takes a short description and the coordinates, does the read itself, and so can put all of it in the message.

Take the spot at (2, 2), outside the model, and suppose it reads (200, 40, 40). Today the first failure adds "channel 0 of (200, 40, 40)" to the two numbers compared by EXPECT_NEAR, and neither the position nor the complete expected colour appears. With expect_pixel the added text is "red of the background at (2, 2): read (200, 40, 40), wanted (0, 0, 0)". Both versions fail on all three channels, since 200 and 40 differ from 0 by more than the tolerance of 3. Only the explanation improves.

Wrapping each call in SCOPED_TRACE would also identify the spot, and the point test already uses that macro for its case name. It would need an extra statement and probably an extra scope at each sample, though, and the coordinates would have to be written twice. Passing a label and the coordinates to one helper keeps each sample on a single line. I call the right-hand spot "the plain voxel" rather than red, because the tinted cases expect {51, 102, 153} there.

The picture test has the same silent read on a larger scale. px is created zero-filled, the whole cell is read into it, and counting into drawn begins at once. If the read fails, the count runs over a black picture that was never drawn, and black probably differs from the background there, so the count could even look healthy. An expect_no_gl_error call directly after glReadPixels closes this, and its phrase includes the model's path from kv6_table, so the error is tied to the model being read. The expect_state_restored call just before the read means that errors from the draw have already been reported.

None of the expectations becomes looser. The expected colours, the sampled coordinates and the default tolerance of 3 stay as they are, and the comparison with GL_NO_ERROR becomes stricter because it now drains every pending error within the bound. On a working context the extra glGetError calls return GL_NO_ERROR and add nothing. The helpers use non-fatal failures throughout, which pixel requires because it returns a value, so one bad read does not hide the results of the remaining cases.

These tests are their own check, so I add no separate test for the helpers. What has to hold is that the suite still passes on a healthy driver. To see the messages by hand, it is enough to alter one expected colour temporarily, or to pass an invalid format to glReadPixels, and confirm that the output names the spot or the error.

@@ -114,16 +114,54 @@
     }
     void TearDown() override { kv6_release(fixture); }
 
+    static std::string gl_error_name(GLenum error) {
+        switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+        }
+    }
+    // Fails once for each pending GL error and clears them; `when` ends the message.
+    static void expect_no_gl_error(const std::string& when) {
+        // Bounded: without a current context glGetError need not run dry.
+        for (int i = 0; i < 8; i++) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                return;
+            ADD_FAILURE() << gl_error_name(error) << " " << when;
+        }
+    }
+    // A failed read would look like black, so it is reported here.
     static rgb pixel(int x, int y) {
+        expect_no_gl_error("before reading a pixel");
         glFinish();
         uint8_t p[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        expect_no_gl_error("while reading a pixel");
         return {p[0], p[1], p[2]};
     }
-    static void expect_near(const rgb& got, const rgb& want, int tolerance = 3) {
+    static std::string rgb_text(const rgb& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+    static void expect_pixel(const char* what, int x, int y, const rgb& want, int tolerance = 3) {
+        const char* const channels[3] = {"red", "green", "blue"};
+        const rgb got = pixel(x, y);
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k << " of (" << got[0] << ", " << got[1] << ", "
-                                                    << got[2] << ")";
+            EXPECT_NEAR(got[k], want[k], tolerance) << channels[k] << " of " << what << " at (" << x << ", " << y
+                                                    << "): read " << rgb_text(got) << ", wanted " << rgb_text(want);
     }
     static void expect_state_restored() {
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -141,7 +179,7 @@
             EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE));
         }
         EXPECT_EQ(matrix_stack_depth(), 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expect_no_gl_error("in the draw or the state checks");
     }
 
     static HeadlessGl gl;
@@ -199,9 +237,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         kv6_render(&fixture, c.team);
         EXPECT_EQ(fixture.mesh.buffer_mode, (!c.display_lists && gl_major > 1) ? 1 : 0);
-        expect_near(pixel(LEFT_X, MID_Y), team_shade(c.team));
-        expect_near(pixel(RIGHT_X, MID_Y), c.colorize ? rgb{51, 102, 153} : RED);
-        expect_near(pixel(2, 2), {0, 0, 0});  // outside the model
+        expect_pixel("the team voxel", LEFT_X, MID_Y, team_shade(c.team));
+        expect_pixel("the plain voxel", RIGHT_X, MID_Y, c.colorize ? rgb{51, 102, 153} : RED);
+        expect_pixel("the background", 2, 2, {0, 0, 0});  // outside the model
         expect_state_restored();
     }
 }
@@ -224,9 +262,9 @@
             EXPECT_EQ(fixture.uploaded_points, 1);
             const rgb tint = {51, 102, 153};
             const rgb right = c.colorize ? tint : RED;
-            expect_near(pixel(LEFT_X, MID_Y), program ? shader_lit(team_shade(c.team)) : team_shade(c.team));
-            expect_near(pixel(RIGHT_X, MID_Y), program ? shader_lit(right) : right);
-            expect_near(pixel(2, 2), {0, 0, 0});
+            expect_pixel("the team voxel", LEFT_X, MID_Y, program ? shader_lit(team_shade(c.team)) : team_shade(c.team));
+            expect_pixel("the plain voxel", RIGHT_X, MID_Y, program ? shader_lit(right) : right);
+            expect_pixel("the background", 2, 2, {0, 0, 0});
             expect_state_restored();
         }
     }
@@ -247,7 +285,7 @@
     settings.voxlap_models = 0;  // changed without a release: still the current kind is drawn
     kv6_render(&fixture, 0);
     EXPECT_EQ(fixture.uploaded_points, 0);
-    expect_near(pixel(RIGHT_X, MID_Y), RED);
+    expect_pixel("the plain voxel", RIGHT_X, MID_Y, RED);
     expect_state_restored();
 }
 
@@ -255,7 +293,7 @@
     kv6_check_size(fixture, 3.0f);  // 4 voxels at scale 1
     kv6_render(&fixture, 0);
     EXPECT_EQ(fixture.uploaded, 0);
-    expect_near(pixel(RIGHT_X, MID_Y), {0, 0, 0});
+    expect_pixel("the place of the undrawn model", RIGHT_X, MID_Y, {0, 0, 0});
 }
 
 // Pictures for a person to look at: a few generated models from an angle, in
@@ -295,6 +333,7 @@
             std::vector<uint8_t> px(static_cast<size_t>(CELL * CELL) * 4);
             glFinish();
             glReadPixels(0, 0, CELL, CELL, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            expect_no_gl_error(std::string("while reading the picture of ") + kv6_table[shown[i]].path);
             int drawn = 0;
             for (int y = 0; y < CELL; y++)
                 for (int x = 0; x < CELL; x++) {
